When a text golden and the compared file differ solely because one has CR LF line endings where the other has LF, the failure shows just sizes and a hex mismatch. The description should also say that line endings are the sole difference, so nobody hunts for a content change.

describe_byte_difference reports both sizes, the first differing offset and a hex line from each side. That is enough for a real content change, but it misleads when a golden was checked out or saved with other line endings. The first mismatch then looks like one stray byte near the top, the sizes differ by roughly the number of lines, and the reader has to recognise 0d and 0a to see that the text is the same.

I want the comparison itself to stay strict, because `expect file` compares bytes and a CR LF difference is still a failure. So the extra knowledge belongs in the description, not in a looser equality. The present text stays as it is, and one more line follows the two hex lines when the condition holds. Looking at the bytes around the first mismatch would not be enough, since a real change may come later, so both strings have to be compared to the end. Building two normalised copies would work too, but compared files can be large, and walking both strings with two indices needs no copy and stops at the first real difference.

Take the golden "a\nb\n" and the file "a\r\nb\r\n". Today the text gives 4 and 6 bytes, a first difference at offset 1, and hex lines marking 0a against 0d. With the change the same text is followed by "they differ only in line endings, CR LF against LF". If the file is "a\r\nc\r\n" instead, the walk skips the first CR, then meets b against c and gives up, so the text is what it is today.

A CR is skipped just when an LF follows it directly, so "a\r" against "a" remains an ordinary difference. Files with mixed endings on either side are covered, because each side is skipped independently. Both indices must reach the end together, otherwise a missing final newline would pass as a line ending difference. A test should pin the added line in both directions, and its absence for a later content change, a lone CR and a missing last newline.

@@ -79,6 +79,22 @@
   // 0x00000010.
   for (int shift = 28; shift >= 0; shift -= 4) out += hex_digit(unsigned(v >> shift));
   return out;
+}
+
+// Whether two strings that differ are the same once each CR LF is taken as LF. A CR that no LF
+// follows is a byte like any other.
+bool differ_only_in_line_endings(const std::string& golden, const std::string& actual) {
+  const auto skip_cr = [](const std::string& s, size_t& k) {
+    if (s.compare(k, 2, "\r\n") == 0) ++k;
+  };
+  size_t g = 0, a = 0;
+  for (;;) {
+    skip_cr(golden, g);
+    skip_cr(actual, a);
+    // Both must end together: a missing last newline is a difference of its own.
+    if (g == golden.size() || a == actual.size()) return g == golden.size() && a == actual.size();
+    if (golden[g++] != actual[a++]) return false;
+  }
 }
 
 // "0x00000010: 41 42 [43] 44": the bytes of `bytes` from `from` up to `to`, the one at `mark`
@@ -187,7 +203,8 @@
   (void)a;
   return "the golden holds " + std::to_string(golden.size()) + " bytes, the file " + std::to_string(actual.size()) +
          "; they differ first at offset " + std::to_string(at) + " (" + hex_offset(at) + "):\n" +
-         "golden " + hex_line(golden, from, to, at) + "\n" + "file   " + hex_line(actual, from, to, at);
+         "golden " + hex_line(golden, from, to, at) + "\n" + "file   " + hex_line(actual, from, to, at) +
+         (differ_only_in_line_endings(golden, actual) ? "\nthey differ only in line endings, CR LF against LF" : "");
 }
 
 }  // namespace phonesim::cli
